The walkthrough test for the hints window misjudges a broken hint book. When the book is on no step, the test reads outside the nudge list instead of failing cleanly. It also passes when nudges of other steps stay on screen beside the current one, and does not say which flag made the hint skip a step. Each of these should be a clear failure naming the moment, including at the opening step.

The loop writes one flag, runs a frame, reads `CurrentStep()` into `now` and uses it directly as an index into `book->Nudges`. `CurrentStep()` is documented to answer -1 while the book is faulty or not started, and nothing stops that value from reaching the index. The check before the loop, `EXPECT_EQ(last, 0)`, records a failure but lets the test go on. `EXPECT_GE(now, last)` does not help either, because -1 compared with -1 passes.

With a faulty book, `last` and `now` are both -1 after flag 81 is set. Under the present lines `static_cast<std::size_t>(now)` becomes the largest `std::size_t` value, and `Nudges` is read far out of bounds, which is undefined behaviour and probably a crash. The run may then lose the failure that explains the fault. Under the new lines the test already stops before the loop, with "no flag set: the book is on no step".

The second weakness is that only the current nudge is looked at. `HintBook` promises that the current step's nudge is shown and every other one is hidden. Suppose the hint moves from step index 0 to 1 and the first nudge stays active. The present check asks only whether `Nudges[1]` is active, so it passes while two texts lie on the page. The new helper, `ExpectOnlyNudge`, goes through the whole list and fails on index 0, naming it as step 1. The opening page is not checked at all today, since the visibility check runs only after a flag has been written, so I call the helper once before the loop too.

I put the range check inside the helper and make it fatal, because no visibility check makes sense without a valid step. A fatal assertion in a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Turning `EXPECT_EQ(last, 0)` into an assertion would cover only the start, not a step that goes out of range later. It would also end the test for a book that merely opens on the wrong step, where the rest of the walk still tells me something. The upper bound is checked beside the lower one, since the index depends on both.

Finally, I limit each event to an advance of at most one step. A jump from 2 to 4 satisfies `EXPECT_GE` today, and the set `seen` can show only that some step is absent, not which flag passed over it. With `EXPECT_LE(now, last + 1)` the failure names that flag. An event that leaves the step unchanged still passes, which matters because several flags can belong to one step. The description of the event is built once as `when`, so all the messages use the same words and the text about the hint going back reads as before.

@@ -33,6 +33,21 @@
     ASSERT_NE(l, nullptr) << what << " has no translations";
     for (const std::string* t : {&l->JapaneseText, &l->koreanText, &l->ChineseText})
       EXPECT_TRUE(!t->empty() && *t != english) << what << " (" << english << ") lacks a translation";
+  }
+
+  // The step's own nudge is shown and every other one is hidden. Fatal when the book is on
+  // no step (a faulty book answers -1), so that the step is never used as an index then.
+  void ExpectOnlyNudge(int step, const std::string& when) const {
+    ASSERT_GE(step, 0) << when << ": the book is on no step";
+    const auto current = static_cast<std::size_t>(step);
+    ASSERT_LT(current, book->Nudges.size()) << when << ": there is no nudge for step " << step + 1;
+    for (std::size_t k = 0; k < book->Nudges.size(); ++k) {
+      if (k == current)
+        EXPECT_TRUE(book->Nudges[k]->active_self()) << when << ": step " << k + 1 << "'s nudge is hidden";
+      else
+        EXPECT_FALSE(book->Nudges[k]->active_self())
+            << when << ": step " << k + 1 << "'s nudge is shown during step " << step + 1;
+    }
   }
 
   HintBook* book = nullptr;
@@ -81,12 +96,15 @@
   std::set<int> seen = {book->CurrentStep()};
   int last = book->CurrentStep();
   EXPECT_EQ(last, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNudge(last, "no flag set"));
   for (const Event& e : kWalkthrough) {
     Write(e.flag, e.set);
     Frames(1);
+    const std::string when = "flag " + std::to_string(e.flag) + (e.set ? " set" : " cleared");
     const int now = book->CurrentStep();
-    EXPECT_GE(now, last) << "flag " << e.flag << (e.set ? " set" : " cleared") << " took the hint back";
-    EXPECT_TRUE(book->Nudges[static_cast<std::size_t>(now)]->active_self()) << "step " << now + 1;
+    EXPECT_GE(now, last) << when << " took the hint back";
+    EXPECT_LE(now, last + 1) << when << " made the hint skip a step";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNudge(now, when));
     seen.insert(now);
     last = now;
   }
